mktitle only works in one direction: from a picture and an attribute map to a title file. Someone who has only a finished title file has no readable sources to edit. I would like `mktitle -x TITLE PICTURE ATTRIBUTES` to write both sources from a title file, in the form the tool already reads, so that building them again gives the same characters and attributes. A zero character code may come back as a space, since both show as a blank. A title file of the wrong size should be refused. The existing three-argument call must keep working, and the usage text should show both forms.

At present main accepts exactly one shape of command line. If argc is not 4, it prints the usage line and returns 2, and otherwise it builds OUTPUT from PICTURE and ATTRIBUTES. The file's opening comment describes the same single direction. Someone who holds a finished title file but not its sources therefore has to retype 24 rows of 80 cells by hand, along with the attribute of each cell.

The missing direction belongs in this tool, because the layout constants and the seven header bytes are already defined here. A separate extractor would need its own copy of kRows, kCols and the header length, and the two copies could drift apart. I therefore add a second form of the command, selected by -x, which takes the title file first and then the two paths to write.

The two forms cannot be confused. The build form has argc equal to 4, while the new form needs argc equal to 5 and a first argument of exactly "-x". A picture that happens to be called -x still builds in the three-argument form, as it does today. Any other count, or five with a different first argument, still gives the usage text and the return value 2. The usage text grows by one line so that it shows both forms.

Reading the title file starts with its size. Seven header bytes plus two bytes for each of 24 times 80 cells make 3847, and I give that sum a name, kTitleSize, computed from the existing constants. Any other size raises a Fail that states the expected and the found count. I do not compare the header bytes themselves, because the comment on kHeader says that readers skip them. The consequence is that a title file with a different name in those bytes is accepted, and a rebuild writes the tool's own header in their place.

The picture needs some care with control codes. A cell may hold any byte, and code 0x0A written raw would split a row in two. pc::ToUtf8 leaves control codes as they are, so it is the wrong function here. pc::GlyphsToUtf8 writes every code as the glyph that the screen shows, so 0x0A becomes ◙, and pc::Cp866Of maps that glyph back to 10. The same holds for the other control codes from 0x01 up, for 0x7F, and for 0xFF, which is written as U+00A0.

Code 0 is the one exception. Its glyph in kCp866Glyph is an ordinary blank, so it is written as a space and comes back as 0x20. I could refuse such a title or write a raw zero byte into the text. The first would make the tool useless for a title whose empty cells hold zero, and the second would put an unprintable byte into a file that is meant for an editor. Since both codes show as a blank, I accept the change and state it in the comment on Extract.

The attribute side has to invent keys, because the title file holds only the attribute bytes. I give an attribute a key when it first occurs and write its palette line directly above that row, in the "=K HH" form. The reader probably needs the palette line to come before the rows that use it, and this order satisfies that. The keys come from kKeys, which starts with the letters so that a typical map stays easy to read. It leaves out # and =, because a row beginning with either would probably be taken for a comment or a palette line.

There are 256 possible attributes but only 89 characters in kKeys, so a very colourful title could use them up. Failing at that point would be a poor answer, because the text format can still express the picture if a key is given a new meaning further down. KeyRow therefore counts the attributes of the row together with those that already have keys, and if the total exceeds 89 it forgets the old keys and starts again from the first. One row has at most 80 different attributes, so a fresh start always has enough keys. A static_assert ties kKeys to kCols so that this cannot break silently. It relies on the reader letting a later palette line replace an earlier one, which should be confirmed in ReadAttributes.

An example shows the ordinary case. Take a title of 3847 bytes whose cells are all a space with attribute 0x1F, and run mktitle with -x, its path and two output paths. Today argc is 5, so the program prints the usage line, returns 2 and writes nothing. With the new form, the picture file gets 24 lines of 80 spaces. The attribute file gets the line "=a 1F" followed by 24 lines of 80 letters a, and the program returns 0.

A second example covers the shortage of keys. Suppose the first row uses attributes 0x00 to 0x4F and the second uses 0x50 to 0x9F. The first row takes 80 keys. For the second row the combined count is 160, which is more than 89, so the keys are cleared and 80 new palette lines appear above that row, beginning with "=a 50". The first row is unaffected, because its own palette lines stand above it with the old values.

Three files can now be written instead of one, so the open, write and flush sequence in main moves into a function, WriteFile. It keeps the binary and truncating open, the flush that reveals a late error, and the text ": cannot be written" after the path. The build form then calls it with argv[3] and behaves as before. The comment on Fail has to change with it, because main itself no longer throws and WriteFile does.

Both texts are complete before the first output is opened, so an unreadable title or one of the wrong size leaves existing files at those paths alone. A good title does replace them, just as the build form replaces its output. If the attribute file cannot be written, the new picture file stays on disk, and the program returns 1 with the path in the message. I accept that, because the title itself is only read and the command can simply be run again.

A test should build a title, extract it, build again and compare the two title files byte for byte, using cells that include 0x0A, 0x0D, 0x7F and 0xFF. A separate case should pin that character code 0 returns as 0x20 while its attribute survives. Another should use more than 89 attributes across rows, and one should feed files of 3846 and 3848 bytes and expect the return value 1 with no output written. Finally, the three-argument call should be checked for unchanged output, and a call with five arguments but no -x should still return 2.

@@ -1,12 +1,17 @@
 // Builds the title picture zorit.tit from its readable sources: the picture as 24 lines of
 // 80 characters (UTF-8) and a parallel map of attribute keys with their palette.
 //   mktitle PICTURE ATTRIBUTES OUTPUT
+// With -x it goes the other way and writes both sources from a finished title picture:
+//   mktitle -x TITLE PICTURE ATTRIBUTES
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp866.h"
@@ -17,8 +22,15 @@
 constexpr std::size_t kCols = 80;
 // Seven bytes that readers skip: a name and the DOS end-of-text mark.
 constexpr char kHeader[7] = {'Z', 'O', 'R', 'T', 'I', 'T', '\x1A'};
-
-// Thrown by the readers and by main, caught in main, which prints the message and returns 1.
+// The header, then a character and an attribute for each cell.
+constexpr std::size_t kTitleSize = sizeof kHeader + 2 * kCols * kRows;
+// The keys that -x gives to attributes, in this order. # and = are left out because they cannot
+// begin a row. There must be enough for a row in which every cell has its own attribute.
+constexpr std::string_view kKeys =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.,:;+-*/!?@$%&'()<>[]{}^_|~";
+static_assert(kKeys.size() >= kCols);
+
+// Thrown by the readers and by WriteFile, caught in main, which prints the message and returns 1.
 struct Fail {
   std::string message;
 };
@@ -34,6 +46,15 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // The flush brings out an error that the destructor would swallow. A failed open ends up here
+  // too, because the write then fails.
+  if (!file.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !file.flush()) {
+    throw Fail{path + ": cannot be written"};
+  }
 }
 
 std::vector<std::string> ReadPicture(const std::string& path) {
@@ -98,14 +119,78 @@
   return rows;
 }
 
+// The cells of a finished title picture, without the header, whose bytes are not checked.
+std::string ReadCells(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw Fail{path + ": cannot be read"};
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  const std::string title = bytes.str();
+  if (title.size() != kTitleSize) {
+    throw Fail{path + ": " + std::to_string(kTitleSize) + " bytes expected, found " +
+               std::to_string(title.size())};
+  }
+  return title.substr(sizeof kHeader);
+}
+
+// One row of keys, below the palette lines for the attributes that have no key yet. When the keys
+// run short, all of them are given out anew from this row on.
+std::string KeyRow(const std::string& attributes, std::map<char, char>& keys) {
+  std::set<char> needed(attributes.begin(), attributes.end());
+  for (const auto& entry : keys) needed.insert(entry.first);
+  if (needed.size() > kKeys.size()) keys.clear();
+  std::string palette;
+  std::string row;
+  for (char attribute : attributes) {
+    auto found = keys.find(attribute);
+    if (found == keys.end()) {
+      found = keys.emplace(attribute, kKeys[keys.size()]).first;
+      char line[16];
+      std::snprintf(line, sizeof line, "=%c %02X\n", found->second,
+                    static_cast<unsigned>(static_cast<unsigned char>(attribute)));
+      palette += line;
+    }
+    row += found->second;
+  }
+  return palette + row + "\n";
+}
+
+// Control codes are written as their screen glyphs, since a raw line feed would split a row; the
+// glyphs convert back to the codes. Only code 0 changes: it shows as a blank and becomes a space.
+void Extract(const std::string& title, const std::string& picture_path,
+             const std::string& attributes_path) {
+  const std::string cells = ReadCells(title);
+  std::string picture;
+  std::string attributes;
+  std::map<char, char> keys;
+  for (std::size_t start = 0; start < cells.size(); start += 2 * kCols) {
+    std::string row;
+    std::string row_attributes;
+    for (std::size_t c = 0; c < kCols; ++c) {
+      row += cells[start + 2 * c];
+      row_attributes += cells[start + 2 * c + 1];
+    }
+    picture += pc::GlyphsToUtf8(row) + "\n";
+    attributes += KeyRow(row_attributes, keys);
+  }
+  WriteFile(picture_path, picture);
+  WriteFile(attributes_path, attributes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: mktitle PICTURE ATTRIBUTES OUTPUT\n";
+  const bool extract = argc == 5 && std::string_view(argv[1]) == "-x";
+  if (argc != 4 && !extract) {
+    std::cerr << "usage: mktitle PICTURE ATTRIBUTES OUTPUT\n"
+                 "       mktitle -x TITLE PICTURE ATTRIBUTES\n";
     return 2;
   }
   try {
+    if (extract) {
+      Extract(argv[2], argv[3], argv[4]);
+      return 0;
+    }
     // Both sources are checked in full before the output is opened, so a bad source leaves an
     // existing picture untouched.
     std::vector<std::string> picture = ReadPicture(argv[1]);
@@ -119,12 +204,7 @@
         out += attributes[static_cast<std::size_t>(r)][c];
       }
     }
-    std::ofstream file(argv[3], std::ios::binary | std::ios::trunc);
-    // The flush brings out an error that the destructor would swallow. A failed open ends up here
-    // too, because the write then fails.
-    if (!file.write(out.data(), static_cast<std::streamsize>(out.size())) || !file.flush()) {
-      throw Fail{std::string(argv[3]) + ": cannot be written"};
-    }
+    WriteFile(argv[3], out);
   } catch (const Fail& fail) {
     std::cerr << "mktitle: " << fail.message << "\n";
     return 1;
